The EQ overlay accepts responses and bands that it cannot draw. Setting an empty or malformed measurement still leaves the path with an overlay, so the path counts as measured and accepts a target and a proposal. A malformed target is stored as if it were a loaded file, and one proposed band with a non-finite curve spoils the whole proposal line.

An unusable measurement should leave the path without any overlay, including an earlier one. An unusable target should count as flat and carry no name. A band without a finite curve should add nothing to the proposal.

CEqOverlays promises in its header that Find returns null when a path has no measurement, and that SetTarget is ignored in that state. SetMeasurement does not keep that promise. It evaluates m_overlays[eqIdentity] before it looks at the response, so an entry exists afterwards whatever was passed in. An empty Measurement therefore produces an overlay with a name and no points.

The difference matters because callers use the entry itself as the answer to whether the path has a measurement. EqPanel enables a menu action when Find returns something other than null. SetTarget checks only that the entry exists. The header says nothing is shown without a measurement, so the user would get an enabled action and accepted settings for a path whose graph stays empty.

A concrete case is SetMeasurement(4, {}, "room.txt") on a path with no entry. Today it creates entry 4 with measurementName "room.txt", emits changed(4), and Find(4) returns a pointer. Afterwards it should leave the map alone, emit nothing and let Find(4) return null. If entry 4 already holds a good response, the same call should remove it and emit changed(4) once, which is what Clear does already. I route the refusal through Clear so that there is one removal path with one signal rule.

I considered keeping the previous measurement when the new one is unusable. The call is a request to replace, though, and leaving the old response on the graph after the user has picked another file would suggest that the old curve came from the new file. Removing the entry also drops its target and proposal. That is consistent, since neither is meant to exist without a measurement.

Empty is not the only unusable shape. Measurement is a plain struct with two vectors, documented as strictly rising frequencies with their levels, and InterpolateLevelDb works linearly in log frequency between points. That only makes sense if each frequency has a level, all values are finite, and the frequencies are positive and rising. The text parser is documented to enforce the ordering, but the registry also takes responses that were built in code, so I want one check in this file that states the whole requirement. Starting the comparison from 0 covers the positive first frequency without a separate test. For frequencies 100, 1000, 500 the check fails at the third point, because 500 is not above 1000.

SetTarget needs the same check but a different outcome. An empty target already has a meaning, namely flat, and EqFitDlg passes an empty target with an empty name to go back to it. Today a target with a NaN level is stored under its file name. I treat such a target as flat and clear targetName together with it, because a flat target has no file to name. Ignoring the call would leave the previous target in place, which is misleading for the same reason as with measurements. The signal still goes out, so a panel redraws as it does now. One small consequence is that an empty target passed with a non-empty name loses that name.

The proposal has a separate weakness in the sum. The loop skips a band only when ComputeBandCurve returns false, and that is documented to happen for an off band or an axis without width. DesignSection, on the other hand, states that Q = 0 and a frequency at or above half the sample rate are not guarded and may give non-finite values. Such a band probably passes ComputeBandCurve with NaN in its curve, and adding NaN to proposalEq makes those points NaN whatever the other bands contribute. If one band gives 3.0 dB at a grid point and a second gives NaN, the sum there is NaN today and should be 3.0.

I check the band's whole curve before adding any of it, instead of skipping single points. A band summed at some points and missing at others would draw a step that no filter produces. Testing the finished curve is also better than testing Q and frequency here, because the limits belong to the design code and this file would only duplicate them. For bands with finite curves the sum is computed exactly as before, and a proposal in which no band qualifies stays at the 0 dB that the fill sets.

SetProposal can stay as it is. Once SetMeasurement stores only usable responses, an existing entry means a real measurement. The proposed bands themselves are worth keeping unaltered, since they are what the fit suggests, so the tolerance belongs in the sampling. The comment at the top of the file says that SetMeasurement creates or replaces an entry, so it has to mention the removal and the flat target too.

Tests should pin down that an empty measurement on a fresh identity leaves Find null and emits nothing, and that an unusable one on an existing identity removes the entry with a single changed. They should also check that a target with falling frequencies ends up empty with an empty name. For the sampling, a proposal with one sound peaking band and one with Q 0 should give finite values at every grid point.

@@ -1,16 +1,45 @@
 /*
  * Samples a path's room-measurement overlay onto the graph's curve grid and keeps each path's
  * overlay in one session-wide registry keyed by EQ identity. SetMeasurement creates or replaces an
- * entry, while SetTarget and SetProposal only change an entry that already exists, so a
- * measurement has to be set first. Every change or removal emits changed with the identity, and
+ * entry, or removes it when the response cannot be sampled, while SetTarget and SetProposal only
+ * change an entry that already exists, so a measurement has to be set first. A target that cannot
+ * be sampled counts as flat. Every change or removal emits changed with the identity, and
  * SampleEqOverlay then turns the overlay found for that identity into the per-point curves the
  * painter draws.
  */
 #include "widgets/EqOverlay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace orvex {
+
+namespace {
+
+// Whether a response can be sampled: at least one point, a level for every frequency, finite values
+// throughout, and positive, strictly rising frequencies as the log-frequency interpolation needs.
+bool IsUsableResponse(const Measurement& m) {
+    if (m.Empty() || m.levelDb.size() != m.freqHz.size()) {
+        return false;
+    }
+    // Starting from 0 also refuses a first frequency that is not positive.
+    double previous = 0.0;
+    for (size_t i = 0; i < m.freqHz.size(); ++i) {
+        const double f = m.freqHz[i];
+        if (!std::isfinite(f) || f <= previous || !std::isfinite(m.levelDb[i])) {
+            return false;
+        }
+        previous = f;
+    }
+    return true;
+}
+
+bool IsFiniteCurve(const BandCurve& curve) {
+    return std::all_of(curve.begin(), curve.end(), [](float db) { return std::isfinite(db); });
+}
+
+} // namespace
 
 void SampleEqOverlay(const EqOverlay* overlay, const CurveAxis& axis, EqOverlaySamples& samples) {
     // Counted even when nothing will be shown, so the painter's cached overlay layer, keyed on
@@ -40,8 +69,10 @@
         samples.proposalEq.fill(0.0f);
         for (const EqBand& band : *overlay->proposal) {
             CurveBand curve = CurveBandFromEqBand(band);
-            // A band whose curve cannot be computed on this axis adds nothing to the sum.
-            if (!ComputeBandCurve(curve, axis)) {
+            // A band whose curve cannot be computed on this axis adds nothing to the sum. Neither does
+            // one whose design is not finite (Q 0, or a frequency at or above half the sample rate):
+            // a single NaN would otherwise wipe out what the other bands contribute.
+            if (!ComputeBandCurve(curve, axis) || !IsFiniteCurve(curve.curve)) {
                 continue;
             }
             for (size_t i = 0; i < curve.curve.size(); ++i) {
@@ -62,6 +93,12 @@
 }
 
 void CEqOverlays::SetMeasurement(int eqIdentity, Measurement normalised, const QString& name) {
+    // Without a usable response the path has no measurement, so no entry may remain: Find has to
+    // return null, and a target or proposal set later has to be ignored.
+    if (!IsUsableResponse(normalised)) {
+        Clear(eqIdentity);
+        return;
+    }
     EqOverlay& overlay = m_overlays[eqIdentity];
     overlay.measurement = std::move(normalised);
     overlay.measurementName = name;
@@ -72,8 +109,15 @@
     const auto it = m_overlays.find(eqIdentity);
     if (it == m_overlays.end())
         return;
-    it->second.target = std::move(target);
-    it->second.targetName = name;
+    EqOverlay& overlay = it->second;
+    if (IsUsableResponse(target)) {
+        overlay.target = std::move(target);
+        overlay.targetName = name;
+    } else {
+        // An empty target means flat, and a flat target has no file to name.
+        overlay.target = Measurement{};
+        overlay.targetName.clear();
+    }
     emit changed(eqIdentity);
 }
 
